The progress window of the picture index run shortens a status text that is too wide for its line, and the missing middle cannot be read anywhere in the window. Let the user see the whole text by resting the mouse on the status line, always matching the current status, so that a long file name or path can be identified.

zeigeStatus passes Text through elidedText with Qt::ElideMiddle and the width of LblStatus, and puts the result into the label. The unshortened string is then dropped. If Text is, say, a long path that needs about twice the label's width, the user sees its beginning, an ellipsis and its end, while the folders between are lost. Two pictures whose paths differ only in that middle part can look identical.

A tooltip on LblStatus fits this best. The window has a fixed size, so a wider label would mean a new layout, and word wrapping would need height that a one-line label lacks. I set the tooltip only when the shortened string differs from Text, because repeating a fully readable line is just noise. With the long path, the label keeps the same shortened text as now and its toolTip() becomes the full path. With a short text that fits, the label shows it whole and toolTip() is empty.

The status changes while the run works, and setToolTip does not touch a tooltip that is already open. It would go on naming an earlier picture. A small helper therefore sets the tooltip and, if one is open and the mouse is over the label, calls QToolTip::showText with the new string. An empty string closes the open tooltip, which covers the step from a long text to a short one. Tooltips appear only when window events are processed. The run probably lets them through often enough, since its cancel query is meant to be asked often during the long work.

Abbrechen_Click also writes to LblStatus, so it has to clear the tooltip, otherwise "Abbruch ..." would still carry the path of the last picture. A test should call zeigeStatus with an overlong text and expect toolTip() to equal it. It should then expect an empty toolTip() after a short text, and also after Abbrechen_Click follows a long one. The value and maximum of the bar are not affected.

@@ -11,11 +11,22 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
+
+// Sets the label's tooltip; an empty text means none. A tooltip already open over the label is
+// brought up to date too (or closed), since setToolTip() alone leaves it with the former text.
+static void setzeHinweis(QLabel *Label, const QString &Hinweis)
+{
+    Label->setToolTip(Hinweis);
+    if (QToolTip::isVisible() && Label->underMouse())
+        QToolTip::showText(QCursor::pos(), Hinweis, Label);
+}
 
 FrmBildindex::FrmBildindex(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -55,8 +66,11 @@
 
 void FrmBildindex::zeigeStatus(const QString &Text, qint32 Wert, qint32 Max)
 {
-    // Shortened in the middle, so that the beginning and the end of a long text stay readable.
-    LblStatus->setText(LblStatus->fontMetrics().elidedText(Text, Qt::ElideMiddle, LblStatus->width()));
+    // Shortened in the middle, so that the beginning and the end of a long text stay readable. The
+    // tooltip then has the whole text; a text that fits needs none.
+    const QString gekuerzt = LblStatus->fontMetrics().elidedText(Text, Qt::ElideMiddle, LblStatus->width());
+    LblStatus->setText(gekuerzt);
+    setzeHinweis(LblStatus, gekuerzt == Text ? QString() : Text);
     if (Max > 0)
         ProgressBar1->setMaximum(Max);
     // The maximum is set before, so the value is held to the new range: 12 of 10 shows 10, and -1
@@ -70,6 +84,7 @@
     // Stays set for the life of the window. The run learns of it when it next asks abgebrochen().
     m_abgebrochen = true;
     LblStatus->setText(QStringLiteral("Abbruch ..."));
+    setzeHinweis(LblStatus, QString());
 }
 
 void FrmBildindex::reject()
